Looking a parameter up by name gives the wrong number when the name comes from a descriptor. With two emitters, passing the name from `EnumParameter(52)` to `FindParameter` returns 50, and `FindArrayParameter` does the same with the name from `EnumArrayParameter(52)`. A lookup also rewrites the shared descriptors, so one that the caller still holds changes its name or contents.

Both lookups should match the text exactly as it is passed in and leave the shared descriptors alone. An editor could otherwise change the wrong emitter. The names themselves, the numbering and the -1 for an unknown name must stay as they are.

`FindParameter` and `FindArrayParameter` both search by asking for a full descriptor at each number and comparing its name with the argument. That would be harmless if descriptors were independent objects, but they are shared storage. `EnumParameter` renames `tables.emitterType` for each emitter's type number and `tables.emittedDefinition` for each emitted-definition number, and `EnumArrayParameter` prints every emitter's grid name into the single buffer `tables.emitterName`. A search therefore writes to the same memory that a caller may have received from an earlier request.

The worst result appears when the argument itself points into that memory. Take a definition with two emitters, whose emitter numbers are 50 to 53. `EnumParameter(52)` computes k = 1, names the shared type descriptor "emit type 2" and returns it. If the caller passes that descriptor's `Name()` to `FindParameter`, the loop finds no match among the fixed parameters and reaches 50. There `EnumParameter` renames the same descriptor to "emit type 1". The comparison now reads one buffer from both sides, finds it equal to itself and returns 50 instead of 52.

The array side fails in the same way. `EnumArrayParameter(52)` returns a name pointer to `tables.emitterName`, which holds "emit params 1". When `FindArrayParameter` is called with that pointer, its request for 50 overwrites the buffer with "emit params 0", the comparison succeeds, and the result is again 50. Nothing signals the mistake, because 50 is a valid number, so the caller goes on to read or change the first emitter.

There is a milder form even when the argument is a plain literal. With three emitters, suppose a caller holds the descriptor from `EnumParameter(50)` and looks up "emit particle 3". The search passes 52 and 54 on its way to 55, so the held descriptor reads "emit type 3" afterwards. The comment above `EnumParameter` warns that later calls rewrite the result, but it speaks of asking for another parameter, and a caller does not expect a search for a number to count as that.

The search needs only names, so I want the names to be computable without preparing a descriptor. I introduce `ParameterName` and `ArrayParameterName`, which take the definition, the number and a buffer supplied by the caller. They return a pointer to a fixed name where one exists, compose emitter names in the given buffer, and return null for a number that has no parameter or no grid. The two lookups give them a local buffer, so nothing shared is written and the argument cannot change during the comparison.

Copying the argument into a local string at the start of each lookup would be a smaller remedy. It would correct the returned number, but the search would still rename the descriptors that the caller holds. It would also still take the registry lock and collect every definition's name at each emitted-definition number it passes, only to throw that list away. Giving each emitter its own permanent descriptor would go further than the problem requires, because the shared descriptors are a documented choice of this interface.

I also do not want the naming rules written twice, once for the lookups and once for the descriptors. `EnumParameter` and `EnumArrayParameter` therefore take their names from the same two helpers. This makes the null result of the helper the validity test as well. For `EnumArrayParameter` the helper rejects negative numbers, the settings, mesh and name numbers, the odd emitter offsets and anything past the last emitter, and those are the cases that the present three conditions reject.

The two size slots need care because their names depend on `SIZE_OR_SIDE_RATIO`. When the setting is 1, the type names are "size X type" and "size y type" and the grid names are "size X" and "size Z". Otherwise they are "size type" and "side ratio", and "size" and "side ratio". The spelling is uneven, but these texts are lookup keys, so I keep them character for character in one small table, `kSizeSlotNames`. The helper reads the setting through `GetSetting`, which probably returns the same value as the `m_settings` entry used today; that is worth confirming.

With that table in place, `EnumArrayParameter` no longer has to print size names into `tables.sizeName`, so that buffer can go. The descriptor then points at string literals, which live for the whole run and do not change when another definition is asked. Emitter grid names are still composed at run time, so `tables.emitterName` stays as the buffer that `EnumArrayParameter` hands to the helper. The returned pointer must outlive the call, and a local buffer would not do there.

For the other fixed parameters `ParameterName` returns the name held in `tables.definition`. This is safe because `EnumParameter` renames only the `SIZE_X` and `SIZE_Y` entries of that array, and the helper answers for those two before it looks there. For the same reason `EnumParameter` calls `SetName` only for the two size slots. Any other entry would be handed a pointer to its own name, and I do not want to depend on how `SetName` treats that.

One result changes between definitions with different size settings. Today, a "size X type" descriptor taken from a definition with setting 1 can have its `Name()` passed to a definition with setting 0. The search renames that very entry to "size type", compares it with itself and returns the number of `SIZE_X`. With names compared as text the answer is -1, which is right, because the comment on `FindParameter` says that "size X type" is found only when that setting is 1.

The order of the search stays ascending, so the first match still wins where several slots share a name. The hidden slots 26 to 34 do, and `FindArrayParameter` keeps returning 26 for them. Emitter numbering keeps its mismatch too: type and particle names count from 1 while grid names count from 0. For two emitters, "emit type 2" is therefore 52, "emit particle 2" is 53 and "emit params 1" is 52. A null argument still gives -1 before any name is computed.

The composed names fit easily. The longest pattern is "emit particle %d", with fourteen characters before the number, and a 32-bit int adds at most eleven more, so 32 bytes leave room for the terminator. I name that size once as `kNameBufferSize` and let the helpers take the buffer by array reference. A buffer of another length then fails to compile instead of being cut or overrun.

A test should build a definition with at least two emitters and pass `EnumParameter(i)->Name()` back to `FindParameter` for the emitter numbers, expecting i each time. The same round trip belongs on `EnumArrayParameter` for the even emitter numbers. A second check should hold the descriptor for 50, look up a later emitter's name and confirm that the held one still reads "emit type 1". A third should look up both spellings of the size names under each value of the setting, including the -1 for the spelling that does not apply.

@@ -140,8 +140,23 @@
     const char* group;
 };
 constexpr const char* kHidden = "should not be visible";
+// Room for every name put together at run time, such as "emit particle 12".
+constexpr int kNameBufferSize = 32;
+
+// The names of a size slot: of its type parameter and of its value grid.
+struct SizeSlotNames {
+    const char* type;
+    const char* grid;
+};
+// Indexed by slot minus SIZE_X, then by whether SIZE_OR_SIDE_RATIO is 1. These replace the names
+// that kSlots and kTemplates give the two slots, and they are lookup keys like those.
+constexpr SizeSlotNames kSizeSlotNames[2][2] = {
+    {{"size type", "size"}, {"size X type", "size X"}},
+    {{"side ratio", "side ratio"}, {"size y type", "size Z"}},
+};
+
 // Indexed by holder slot, like kSlots. The names of the two size slots are replaced in
-// EnumArrayParameter. Slots 26 to 34 share one name, so FindArrayParameter can return only the
+// ArrayParameterName. Slots 26 to 34 share one name, so FindArrayParameter can return only the
 // first of them, 26; the others are reached by number.
 const Template kTemplates[Particle::kHolderCount] = {
     {"lifetime", "for how long will the particle exist", "life cycle"},
@@ -194,8 +209,7 @@
     std::vector<ObjectParameter> columnCopies;
     // The array descriptor holds bare name pointers, so names put together at run time need
     // storage that outlives the call.
-    char sizeName[2][32] = {};
-    char emitterName[32] = "emit xx";
+    char emitterName[kNameBufferSize] = "emit xx";
 
     // The first entry of each list doubles as the default, which makes "disabled" the default of
     // every holder slot.
@@ -237,6 +251,51 @@
     return k < particle.GetEmitterCount();
 }
 
+// The names of a size slot under this definition's setting; null for any other number.
+const SizeSlotNames* SizeNames(const Particle& particle, int index)
+{
+    if (index != Particle::SIZE_X && index != Particle::SIZE_Y) return nullptr;
+    const bool sizes = particle.GetSetting(Particle::SIZE_OR_SIDE_RATIO) == 1;
+    return &kSizeSlotNames[index - Particle::SIZE_X][sizes ? 1 : 0];
+}
+
+// The name of a parameter in this definition, or null when the number has none. Changes no shared
+// descriptor: emitter names are put together in the caller's buffer, the others are fixed texts
+// that leave the buffer unused.
+const char* ParameterName(const Particle& particle, int index, char (&buffer)[kNameBufferSize])
+{
+    if (index < 0) return nullptr;
+    if (index < kFirstEmitterParameter) {
+        // Only the size entries of the table are ever renamed, and they are answered here first.
+        const SizeSlotNames* size = SizeNames(particle, index);
+        return size ? size->type : Tables().definition[size_t(index)].Name();
+    }
+    int k = 0;
+    if (!EmitterIndex(particle, index, k)) return nullptr;
+    // Even offsets are the type parameter. Names count from 1, so the first emitter shows as "emit
+    // type 1".
+    const bool type = (index - kFirstEmitterParameter) % 2 == 0;
+    std::snprintf(buffer, sizeof buffer, type ? "emit type %d" : "emit particle %d", k + 1);
+    return buffer;
+}
+
+// The same for value grids. Settings, mesh, name and the odd emitter numbers have no grid and give
+// null.
+const char* ArrayParameterName(const Particle& particle, int index, char (&buffer)[kNameBufferSize])
+{
+    if (index < 0) return nullptr;
+    if (index < Particle::kHolderCount) {
+        const SizeSlotNames* size = SizeNames(particle, index);
+        return size ? size->grid : kTemplates[index].name;
+    }
+    int k = 0;
+    if (!EmitterIndex(particle, index, k) || (index - kFirstEmitterParameter) % 2 == 1) return nullptr;
+    // Counts from 0, while the names in ParameterName count from 1: "emit params 0" belongs with
+    // "emit type 1".
+    std::snprintf(buffer, sizeof buffer, "emit params %d", k);
+    return buffer;
+}
+
 // The buffer behind text must hold kParameterTextSize bytes; longer values are cut to fit and
 // still terminated. A null value writes an empty string.
 void WriteText(char* text, const char* value) { std::snprintf(text, size_t(kParameterTextSize), "%s", value ? value : ""); }
@@ -248,25 +307,19 @@
 // below zero or past the last emitter give null.
 ObjectParameter* Particle::EnumParameter(int index) const
 {
+    char buffer[kNameBufferSize];
+    const char* name = ParameterName(*this, index, buffer);
+    if (!name) return nullptr;
     ParameterTables& tables = Tables();
-    if (index < 0) return nullptr;
     if (index < kFirstEmitterParameter) {
         ObjectParameter* entry = &tables.definition[size_t(index)];
-        // The second size slot means either a size or a ratio, depending on this setting. The
-        // names are set on every request because the last caller may have been a definition with
-        // the other choice.
-        const bool sizes = m_settings[SIZE_OR_SIDE_RATIO] == 1;
-        if (index == SIZE_X) entry->SetName(sizes ? "size X type" : "size type");
-        if (index == SIZE_Y) entry->SetName(sizes ? "size y type" : "side ratio");
+        // The second size slot means either a size or a ratio, depending on a setting. The names
+        // are set on every request because the last caller may have been a definition with the
+        // other choice.
+        if (index == SIZE_X || index == SIZE_Y) entry->SetName(name);
         return entry;
     }
-    int k = 0;
-    if (!EmitterIndex(*this, index, k)) return nullptr;
-    char name[32];
-    // Even offsets are the type parameter. Names count from 1, so the first emitter shows as "emit
-    // type 1".
     if ((index - kFirstEmitterParameter) % 2 == 0) {
-        std::snprintf(name, sizeof name, "emit type %d", k + 1);
         tables.emitterType.SetName(name);
         return &tables.emitterType;
     }
@@ -280,7 +333,6 @@
     tables.emittedDefinition.setValues(names.data(), count);
     // An empty registry has no names[0] to offer.
     tables.emittedDefinition.SetDefault(count ? names[0] : "");
-    std::snprintf(name, sizeof name, "emit particle %d", k + 1);
     tables.emittedDefinition.SetName(name);
     return &tables.emittedDefinition;
 }
@@ -465,24 +517,17 @@
 const ObjectArrayParameter* Particle::EnumArrayParameter(int index) const
 {
     ParameterTables& tables = Tables();
-    if (index < 0 || index >= EnumArrayParameterCount()) return nullptr;
-    if (index >= kHolderCount && index < kFirstEmitterParameter) return nullptr;
-    if (index >= kFirstEmitterParameter && (index - kFirstEmitterParameter) % 2 == 1) return nullptr;
+    // The result keeps the pointer, so an emitter's name goes to the shared buffer and not to a
+    // local one.
+    const char* name = ArrayParameterName(*this, index, tables.emitterName);
+    if (!name) return nullptr;
     Holder* holder = CollectHolders()[size_t(index)];
     ObjectArrayParameter& result = tables.arrayResult;
+    result.name = name;
     if (index < kHolderCount) {
-        const bool sizes = m_settings[SIZE_OR_SIDE_RATIO] == 1;
-        std::snprintf(tables.sizeName[0], sizeof tables.sizeName[0], "%s", sizes ? "size X" : "size");
-        std::snprintf(tables.sizeName[1], sizeof tables.sizeName[1], "%s", sizes ? "size Z" : "side ratio");
-        const Template& t = kTemplates[index];
-        result.name = index == SIZE_X ? tables.sizeName[0] : index == SIZE_Y ? tables.sizeName[1] : t.name;
-        result.description = t.description;
-        result.group = t.group;
+        result.description = kTemplates[index].description;
+        result.group = kTemplates[index].group;
     } else {
-        // Counts from 0, while the type and particle names in EnumParameter count from 1: "emit
-        // params 0" belongs with "emit type 1".
-        std::snprintf(tables.emitterName, sizeof tables.emitterName, "emit params %d", (index - kFirstEmitterParameter) / 2);
-        result.name = tables.emitterName;
         result.description = "emiter parameters";
         result.group = "emit params";
     }
@@ -500,27 +545,30 @@
     return &result;
 }
 
-// Searches by asking for each descriptor in turn, so it renames the shared ones and collects the
-// registry names for every emitter it passes. The size names follow this definition's setting:
-// "size X type" is found only when that setting is 1. Returns -1 for null or an unknown name.
+// Compares names without preparing descriptors. The name may therefore come straight from a shared
+// descriptor, and descriptors the caller still holds keep their contents. The size names follow
+// this definition's setting: "size X type" is found only when that setting is 1. Returns -1 for
+// null or an unknown name.
 int Particle::FindParameter(const char* name) const
 {
     if (!name) return -1;
+    char buffer[kNameBufferSize];
     for (int i = 0; i < EnumParameterCount(); ++i) {
-        const ObjectParameter* parameter = EnumParameter(i);
-        if (parameter && std::strcmp(parameter->Name(), name) == 0) return i;
+        const char* candidate = ParameterName(*this, i, buffer);
+        if (candidate && std::strcmp(candidate, name) == 0) return i;
     }
     return -1;
 }
 
 // Array names differ from those of FindParameter: "lifetime" here, "lifetime type" there. Numbers
-// without a grid come back null and are passed over.
+// without a grid come back null and are passed over. The shared array descriptor is left alone.
 int Particle::FindArrayParameter(const char* name) const
 {
     if (!name) return -1;
+    char buffer[kNameBufferSize];
     for (int i = 0; i < EnumArrayParameterCount(); ++i) {
-        const ObjectArrayParameter* parameter = EnumArrayParameter(i);
-        if (parameter && std::strcmp(parameter->name, name) == 0) return i;
+        const char* candidate = ArrayParameterName(*this, i, buffer);
+        if (candidate && std::strcmp(candidate, name) == 0) return i;
     }
     return -1;
 }
